On a narrow navigation bar, or with a long back title, the left and right buttons are laid over each other, so a label is covered and clicks can reach the wrong button. The title also loses its end too early: it is shortened to the width that is free symmetrically around the centre, even when one side has plenty of room. Long text buttons should give up width, down to a still usable size, and show shortened text. Icon buttons keep their width. A title too long for the centre should move sideways into the free space before it is shortened. A bar with room to spare should look as it does today.

The bar has two layout weaknesses with one cause: neither the buttons nor the title look at how much room there really is. layoutButtons gives each button the width from its sizeHint, packing left_ from the left margin and right_ from the right margin. The two loops know nothing of each other, so nothing stops them from meeting in the middle. The title in paintEvent does respect the buttons, but it measures only the space that is symmetrical around the centre of the bar.

Long labels are ordinary input here. A navigation item's own title serves as the back button's text for the next screen unless a separate back title is set, so a descriptive title on one screen becomes a wide button on the next. The bar probably also follows the width of its window, which the user can make small.

Take a bar 320 pixels wide, with a back button whose sizeHint is 260 wide and one right text button 90 wide. Today the left button covers x from 8 up to 268. The right one starts at 320 - 8 - 90, which is 222, and ends at 312. They share 46 pixels, so one label is drawn over the other, and a click in that strip goes to whichever widget is on top.

The title has a milder form of the problem. Take a bar 400 wide with one left button 120 wide and no right button. The button's last pixel is 127, so leftEdge is 133, and rightEdge is 392. half is the smaller of 67 and 192, so the title gets 134 pixels. A title with an advance of 200 is elided, although 259 pixels lie free between the two edges.

For the buttons, I want one calculation that sees both groups together. fittedWidths takes the buttons and the width between the margins, subtracts one kSpacing for each gap between neighbours, including the gap between the left and the right group, and subtracts the icon buttons at full width. An icon has no shorter form, so only text buttons can give way.

What remains is shared among the text buttons, starting with the narrowest. Each one may take an equal share of what is left, and whatever it does not need goes to the wider ones that follow. In the 320-pixel case 298 pixels are available. The 90-pixel button is below its share of 149 and keeps its width, and the back button gets the remaining 208. It then covers 8 up to 216, and the right button still starts at 222, so exactly the 6-pixel gap lies between them.

This order has a useful property: if the buttons all fit, the narrowest is never wider than the average, and the same holds for each one after it. Every button therefore gets its sizeHint, and no separate check for the roomy case is needed. Scaling all the text buttons by the same factor would be simpler, but it would cut a short label such as "Done" in order to save a long neighbour. Shrinking only the back button would not help when two long right items collide with it.

There has to be a floor, because a button of a few pixels can be neither read nor hit. I set it at 44 pixels, the same number as kBarHeight, which makes the smallest shortened button square. A text button that asks for less than 44 keeps its own smaller width. If the bar is too narrow even for these floors, the buttons still overlap as they do now; hiding some of them behind a menu would be a different feature.

Narrowing the widget is not enough, since BarButton draws its text into a rectangle as wide as the button allows, and drawText would simply cut the last letter at the edge. The button therefore has to elide its text to the width that it really has. This happens only in painting, so text() keeps the whole title. At full size nothing should be elided, because sizeHint probably leaves a few pixels beyond the text's advance; that is worth confirming with a rendered button.

For the title, I keep the centred rectangle as the first choice. titlePlace computes the same half as today, and if the title fits into 2 * half, the rectangle is the same as before, so an ordinary title stays on its pixels. Only when it does not fit does the rectangle take the title's own width, limited to the distance between the edges, and move as close to the centre as both edges permit.

In the 400-pixel example the title asks for 201 pixels. Centred, it would start at 100, which is under the button, so it moves to leftEdge at 133 and is shown in full. A title of 300 pixels gets all 259 free ones and is elided there. The shift also begins gently: a title that is only just too wide for the centre is limited by the nearer edge, which is where its centred rectangle already began, so it does not jump while the window is being resized.

The one added pixel is there because horizontalAdvance returns a whole number while the real text width can have a fraction. If the rectangle were exactly the rounded advance, elidedText could decide that a title which fits is slightly too wide and put an ellipsis on it. When the edges have crossed, the width is held at zero, and as today no title is drawn. That happens in the 320-pixel example, where the buttons leave nothing between them. I let the buttons win there, because they are the actions, and taking space from them for the title would alter bars whose buttons fit today.

The rest of the layout stays put. The first right item remains the outermost, the margins and gaps are the same, and right buttons are still placed leftwards in list order. The widths come back in the order in which the buttons go in, left_ and then right_, so both loops can read them with one running index. The sort works on indices for that reason, and the comment at the top of the file has to describe the new behaviour.

A test should set content with a long back title and a long right item, size the bar to 320, and check that the button geometries do not intersect, that the gap is 6, and that an icon button keeps its sizeHint width. Widening the same bar should bring every button back to its sizeHint width. For the title, a rendered 400-pixel bar with one wide left button should show title pixels right of the old centred area, and a short title should render the same as before. Font widths differ between machines, so the expected numbers should be derived from sizeHint and QFontMetrics instead of being written as constants.

@@ -2,9 +2,10 @@
  * Draws the navigation bar and its buttons by hand. setContent rebuilds the buttons from a
  * NavigationItem: its left items or, when it has none, a back button with a chevron, then its
  * right items. layoutButtons packs the left buttons from the left margin and the right ones from
- * the right margin, and runs again on every resize. paintEvent fills the background and centres
- * the title in the width the buttons leave free. BarButton sizes itself from its icon or text and
- * draws in the tint colour.
+ * the right margin, and runs again on every resize. When the buttons do not all fit side by side,
+ * it narrows the widest text buttons. paintEvent fills the background and centres the title on the
+ * bar, or moves it off centre when the centred place is too narrow for it. BarButton sizes itself
+ * from its icon or text, draws in the tint colour and elides text wider than the button.
  */
 #include "kit/ui/detail/NavigationBar.h"
 
@@ -12,6 +13,9 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "kit/ui/Colors.h"
 #include "kit/ui/KeyboardFocus.h"
@@ -26,6 +30,9 @@
 constexpr int kMargin = 8;
 constexpr int kSpacing = 6;
 constexpr int kBarHeight = 44;
+// A text button is never narrowed below this width, so that it stays easy to hit. One whose
+// sizeHint is smaller keeps its sizeHint.
+constexpr int kMinTextButtonWidth = 44;
 
 QFont barFont(bool bold) {
     QFont font;
@@ -42,6 +49,47 @@
     painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
     painter.fillRect(pixmap.rect(), color);
     return pixmap;
+}
+
+// The width of each button, in the order given, so that the buttons and the gaps between them fit
+// into available pixels. Icon buttons keep their sizeHint. The text buttons share the rest: from
+// the narrowest to the widest, each takes at most an equal share of what is left, so short titles
+// stay whole and the longest ones give way. When there is room for all, each gets its sizeHint.
+// Below kMinTextButtonWidth nothing is narrowed, so a very small bar can still be overfull.
+std::vector<int> fittedWidths(const std::vector<BarButton*>& buttons, int available) {
+    std::vector<int> widths;
+    std::vector<std::size_t> textButtons;
+    available -= kSpacing * (static_cast<int>(buttons.size()) - 1);
+    for (const BarButton* b : buttons) {
+        const int hint = b->sizeHint().width();
+        if (b->icon().isNull())
+            textButtons.push_back(widths.size());
+        else
+            available -= hint;
+        widths.push_back(hint);
+    }
+    std::sort(textButtons.begin(), textButtons.end(),
+              [&widths](std::size_t a, std::size_t b) { return widths[a] < widths[b]; });
+    int waiting = static_cast<int>(textButtons.size());
+    for (std::size_t i : textButtons) {
+        const int share = available / waiting;
+        widths[i] = std::min(widths[i], std::max(share, kMinTextButtonWidth));
+        available -= widths[i];
+        --waiting;
+    }
+    return widths;
+}
+
+// Where a title of titleWidth pixels goes between the two edges. It is centred on the bar while it
+// fits there without running under a button. A wider one uses the whole free width and moves off
+// centre only as far as the edges demand. Crossed edges give an empty rectangle.
+QRect titlePlace(QSize bar, int leftEdge, int rightEdge, int titleWidth) {
+    const int centre = bar.width() / 2;
+    const int half = std::max(0, std::min(centre - leftEdge, rightEdge - centre));
+    if (titleWidth <= 2 * half) return {centre - half, 0, 2 * half, bar.height()};
+    const int w = std::max(0, std::min(titleWidth, rightEdge - leftEdge));
+    const int x = std::max(leftEdge, std::min(centre - w / 2, rightEdge - w));
+    return {x, 0, w, bar.height()};
 }
 
 }  // namespace
@@ -105,7 +153,12 @@
     }
     painter.setPen(color);
     painter.setFont(barFont(false));
-    painter.drawText(QRect(x, 0, width() - x, height()), Qt::AlignVCenter | Qt::AlignLeft, text());
+    // The bar may have made the button narrower than its sizeHint; the text then ends in an
+    // ellipsis.
+    const QRect textRect(x, 0, width() - x, height());
+    const QString shown =
+        QFontMetrics(barFont(false)).elidedText(text(), Qt::ElideRight, textRect.width());
+    painter.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft, shown);
 }
 
 NavigationBar::NavigationBar(QWidget* parent) : QWidget(parent) {
@@ -171,9 +224,15 @@
 }
 
 void NavigationBar::layoutButtons() {
+    // Both groups are measured together, so that they do not run into each other. widths holds the
+    // left buttons first, then the right ones in list order.
+    std::vector<BarButton*> all(left_);
+    all.insert(all.end(), right_.begin(), right_.end());
+    const std::vector<int> widths = fittedWidths(all, width() - 2 * kMargin);
+    std::size_t next = 0;
     int x = kMargin;
     for (BarButton* b : left_) {
-        const int w = b->sizeHint().width();
+        const int w = widths[next++];
         b->setGeometry(x, 0, w, height());
         x += w + kSpacing;
     }
@@ -182,7 +241,7 @@
     // second spans 308 to 358.
     x = width() - kMargin;
     for (BarButton* b : right_) {
-        const int w = b->sizeHint().width();
+        const int w = widths[next++];
         x -= w;
         b->setGeometry(x, 0, w, height());
         x -= kSpacing;
@@ -209,17 +268,20 @@
     for (BarButton* b : left_) leftEdge = std::max(leftEdge, b->geometry().right() + kSpacing);
     int rightEdge = width() - kMargin;
     for (BarButton* b : right_) rightEdge = std::min(rightEdge, b->geometry().left() - kSpacing);
-    // Centred on the bar, narrowed symmetrically so it never runs under a button.
-    const int half = std::max(0, std::min(width() / 2 - leftEdge, rightEdge - width() / 2));
     QFont font = barFont(true);
     // titleSize from the appearance overrides the 17 pixels of barFont, rounded to whole pixels.
     font.setPixelSize(qRound(appearance_.titleSize));
     painter.setFont(font);
     painter.setPen(appearance_.titleColor);
-    // Text wider than the free width is cut at the right with an ellipsis, and a zero width shows
-    // nothing.
-    const QString shown = QFontMetrics(font).elidedText(title_, Qt::ElideRight, 2 * half);
-    painter.drawText(QRect(width() / 2 - half, 0, 2 * half, height()), Qt::AlignCenter, shown);
+    const QFontMetrics metrics(font);
+    // horizontalAdvance rounds to whole pixels. The extra pixel keeps elidedText from shortening a
+    // title that fits.
+    const int titleWidth = metrics.horizontalAdvance(title_) + 1;
+    const QRect place = titlePlace(size(), leftEdge, rightEdge, titleWidth);
+    // Text wider than the whole free width is cut at the right with an ellipsis, and a zero width
+    // shows nothing.
+    const QString shown = metrics.elidedText(title_, Qt::ElideRight, place.width());
+    painter.drawText(place, Qt::AlignCenter, shown);
 }
 
 }  // namespace kit::ui::detail
